When a player flips the sound or music switch in the settings popup and cancels, the flips still show at the next opening, and pressing OK then saves them. The player has no quick way to throw them away. A right click or a long press on Cancel should return both switches to the stored settings and close the popup. A plain tap on Cancel should behave as it does today.

Awake copies the stored settings into isSound and isMusic and draws both switches from them. As its comment says, this happens there and not again in Open, so a cancelled flip survives to the next opening. The pending choice also survives with it, because OnOkClick stores whatever the copies hold. A player who cancels, comes back later and confirms with OK therefore saves a flip that they meant to drop. The only way out today, until the screen ends, is to remember which switches were flipped and flip them back.

The obvious alternative is to read the settings again in Open, or on every Cancel. I decide against both, because the class documents that the switches keep the positions shown after a Cancel until the screen ends, so that behaviour is deliberate and a test may rely on it. An explicit gesture leaves it alone. platform::Button already supports one through AddSecondaryListener, which covers a right click and a long press. Cancel is the right button for it, because holding a switch would take over a slow press that flips that switch today. On Cancel, the held press still closes the popup as a tap does, so nobody loses anything.

Take a store with sound on. The player taps the sound switch, so isSound becomes false, and then holds Cancel. Today no secondary listener is attached in Awake, so the hold is an ordinary tap: isSound stays false, the next opening shows sound off, and OK would store false. With the new listener, isSound goes back to true, the knob returns to the on end, and OK at the next opening stores true. As a second case, suppose Awake read sound as on and the player has since saved it as off with OK. If they then flip it on and hold Cancel, the switch must return to off. For that reason the listener reads DataManager again and does not restore values remembered from Awake.

The reading and drawing are the same at start-up and on the gesture, so both go through one local lambda, showStored, and cannot drift apart. It captures only this, and the listener keeps its own copy, so nothing refers to a local of Awake after Awake returns. The engine does not make the tap that would follow a long press, so the listener has to call OnCancelClick itself, and Cancel is handled once per gesture. A right click on Cancel, which probably does nothing today, now closes the popup too. Since showStored runs first, the switches are seen returning as the popup slides away.

A test should flip both switches, call OnSecondaryTap on btnCancel, and check that soundShown() and musicShown() match the store and that isOpen() is false. A second test should do the same after an OK has changed the store. A third should pin that a plain Click() on Cancel still leaves the flipped values showing. Both the file comment and the comment in Awake describe Cancel, so they need to mention the difference.

@@ -1,8 +1,9 @@
 /*
  * Lets the player flip sound and music switches and keeps the choice pending until OK. Awake
  * copies the stored settings into isSound and isMusic, the click handlers change only these copies
- * and their pictures, and OnOkClick stores and applies them. OK and Cancel both end in Close,
- * whose slide calls Finish to hide the popup.
+ * and their pictures, and OnOkClick stores and applies them. A right click or a long press on
+ * Cancel first puts the copies and pictures back to the stored settings; a plain tap keeps them.
+ * OK and Cancel both end in Close, whose slide calls Finish to hide the popup.
  */
 #include "Popups/PopupSetting.h"
 
@@ -30,12 +31,23 @@
   if (btnMusic) EventListener::AddEvent(btnMusic, [this] { OnMusicClick(); });
   if (btnOk) EventListener::AddEvent(btnOk, [this] { OnOkClick(); });
   if (btnCancel) EventListener::AddEvent(btnCancel, [this] { OnCancelClick(); });
-  // The stored settings are read here and not again in Open, so flips that were cancelled still
-  // show at the next opening.
-  isSound = DataManager::IsSound();
-  isMusic = DataManager::GetMusic();
-  ShowSwitch(btnSound, knobSound, isSound);
-  ShowSwitch(btnMusic, knobMusic, isMusic);
+  // Takes the stored settings into the copies and shows them; flips not yet stored are dropped.
+  const auto showStored = [this] {
+    isSound = DataManager::IsSound();
+    isMusic = DataManager::GetMusic();
+    ShowSwitch(btnSound, knobSound, isSound);
+    ShowSwitch(btnMusic, knobMusic, isMusic);
+  };
+  // Done here and not again in Open, so flips that were cancelled with a plain tap still show at
+  // the next opening.
+  showStored();
+  // A right click or a long press on Cancel drops the flips as well. No tap follows a long press,
+  // so the listener does the cancelling itself.
+  if (btnCancel)
+    btnCancel->AddSecondaryListener([this, showStored] {
+      showStored();
+      OnCancelClick();
+    });
 }
 
 void PopupSetting::ShowSwitch(platform::Button* button, platform::Node* knob, bool on) {
